The open dialog tests barely check what the file filter keeps out. The only name expected to be filtered out is notes.txt, and only the *.klz pattern is tried against a file list. The list is also read as soon as enough names have appeared, so a wrong name arriving a moment later goes unnoticed.

Please cover near-miss names such as tree.klz.bak, cover the *.def request as well, and check that the filter still holds after the dialog moves to another directory. A wrong name that shows up shortly after the expected ones should make the test fail.

The existing filter test writes four files, configures the dialog for *.klz, and compares what the list shows with three expected names. That pins down the case handling well. The comment above the test probably promises more, namely that the pattern alone decides what is listed, and for that part notes.txt is weak evidence. It shares nothing with the pattern, so almost any filter would exclude it.

A concrete wrong filter shows the gap. Suppose the dialog matched *.klz* instead of *.klz. With tree.klz, TREE.KLZ, Tree.Klz and notes.txt in the directory, the list would still hold exactly the three expected names, and the test would pass. If the directory holds tree.klz, tree.klz.bak, tree.klzx, treeklz and textdb_00.def instead, the same wrong filter lists tree.klz, tree.klz.bak and tree.klzx, while the expected list is tree.klz alone. The name treeklz guards against another slip, a pattern that has lost its dot.

The second weakness is in listedNames. Its qWaitFor predicate rebuilds names and returns true once names.size() reaches expected, and the function then sorts and returns that snapshot. The file model fills in from the event loop, so a count that is high enough does not prove that the directory has been read to the end. If three correct names are in the list at one poll and notes.txt follows just after, the function returns the three and the comparison succeeds. The check can therefore miss precisely the kind of mistake it is meant to find.

I keep the predicate but give it a name, enough, so that I can call it a second time. After the wait I let the event loop run for another 200 ms and read the list again. In the example above, the second reading holds four names and the comparison fails. I also considered waiting for the model's own signal that a directory is loaded. However, the helper starts after the dialog is shown, so the signal may already have fired, and the helper would have to know which model class sits behind the view. A short fixed wait is cruder, but it depends on nothing beyond the view that the helper already reads.

The extra wait cannot make a correct dialog fail, because a correct list does not change during it. It costs 200 ms per reading, which is acceptable for the few readings made here. It is not proof either: a wrong name that takes longer than that would still slip through. When too few names appear, the 5000 ms limit applies as before, and the comparison then reports whatever was found.

The *.def request deserves a listing of its own because its description, "*.def", looks just like its pattern, whereas the *.klz request has "(Tree.klz)" as its description. The dialog probably combines description and pattern into one Qt filter string, so the two requests exercise that string differently. I put both requests in one table with the names to write and the names to expect. For *.def, the files textdb_00.def and TEXTDB_01.DEF must be listed, while textdb_02.def.bak, textdb_def and tree.klz must not. The expected list starts with TEXTDB_01.DEF because names.sort() puts capitals first. These names differ in more than case, so this table needs no separate Windows variant like the one in the existing test.

Moving to another directory is the other everyday situation worth checking, since people seldom find their file in the directory where the dialog opens. One dialog first shows a directory with tree.klz and notes.txt, then a second one with BACKUP.KLZ and readme.txt. The expected lists are tree.klz and then BACKUP.KLZ. The name differs between the two directories on purpose: if the view stayed on the first directory, the second comparison would fail instead of passing on old content.

All of these tests have to write files and point the dialog at their directory, which the existing test does inline. I move that into a small helper, openWith, and use it in the existing test too. There the files are now written after configureOpenDialog instead of before the dialog is constructed, but still before setDirectory and show, so the list sees the same content. The helper takes a std::vector<const char*>, and the existing names list converts to that implicitly, so both platform variants of it stay as they are.

I leave folders out of the new directories. A Qt dialog normally keeps them visible under a name filter so that people can navigate, but the declared behaviour of configureOpenDialog says nothing of folders. I would rather not pin down something it does not state. Everything I expect here follows from its documented promise that the pattern selects the files and that case is ignored.

@@ -10,7 +10,17 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Writes a small file of each name into the directory and points the dialog at it.
+void openWith(QFileDialog& dialog, const kvtest::TempDir& dir, const std::vector<const char*>& names)
+{
+    for (const char* name : names)
+        kvtest::writeFile(dir.file(name), kvtest::bytesOf("x"));
+    dialog.setDirectory(QString::fromStdU16String(dir.path().u16string()));
+}
 
 // The names the dialog's file list shows in its directory, once the model has read it.
 QStringList listedNames(QFileDialog& dialog, int expected)
@@ -19,13 +29,17 @@
     if (!view)
         return {};
     QStringList names;
-    (void)QTest::qWaitFor([&] {
+    const auto enough = [&] {
         names.clear();
         const QModelIndex root = view->rootIndex();
         for (int row = 0; row < view->model()->rowCount(root); ++row)
             names << view->model()->index(row, 0, root).data().toString();
         return names.size() >= expected;
-    }, 5000);
+    };
+    (void)QTest::qWaitFor(enough, 5000);
+    // A name that should not be listed may come after the expected ones: read the list again.
+    QTest::qWait(200);
+    (void)enough();
     names.sort();
     return names;
 }
@@ -44,11 +58,9 @@
     const auto names = {"tree.klz", "TREE.KLZ", "Tree.Klz", "notes.txt"};
     const QStringList listed{"TREE.KLZ", "Tree.Klz", "tree.klz"};
 #endif
-    for (const char* name : names)
-        kvtest::writeFile(dir.file(name), kvtest::bytesOf("x"));
     QFileDialog dialog;
     kvapp::configureOpenDialog(dialog, {"Загрузить файл Tree.klz", "(Tree.klz)", "*.klz"});
-    dialog.setDirectory(QString::fromStdU16String(dir.path().u16string()));
+    openWith(dialog, dir, names);
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Загрузить файл Tree.klz"));
     EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
@@ -59,6 +71,46 @@
     EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
 #endif
     EXPECT_EQ(listedNames(dialog, 3), listed);
+}
+
+// The pattern is matched against the whole name, so names that merely resemble it stay out.
+TEST(OpenDialog, FilterLeavesOutNearMisses)
+{
+    struct Case {
+        kvapp::OpenFileRequest request;
+        std::vector<const char*> names;
+        QStringList listed;
+    };
+    const Case cases[] = {
+        {{"Загрузить файл Tree.klz", "(Tree.klz)", "*.klz"},
+         {"tree.klz", "tree.klz.bak", "tree.klzx", "treeklz", "textdb_00.def"},
+         {"tree.klz"}},
+        {{"Открыть textdb_XX.def файл", "*.def", "*.def"},
+         {"textdb_00.def", "TEXTDB_01.DEF", "textdb_02.def.bak", "textdb_def", "tree.klz"},
+         {"TEXTDB_01.DEF", "textdb_00.def"}},
+    };
+    for (const Case& c : cases) {
+        kvtest::TempDir dir;
+        QFileDialog dialog;
+        kvapp::configureOpenDialog(dialog, c.request);
+        openWith(dialog, dir, c.names);
+        dialog.show();
+        EXPECT_EQ(listedNames(dialog, static_cast<int>(c.listed.size())), c.listed);
+    }
+}
+
+// The filter still holds once the dialog has moved to another directory.
+TEST(OpenDialog, FilterHoldsInAnotherDirectory)
+{
+    kvtest::TempDir first;
+    kvtest::TempDir second;
+    QFileDialog dialog;
+    kvapp::configureOpenDialog(dialog, {"Загрузить файл Tree.klz", "(Tree.klz)", "*.klz"});
+    openWith(dialog, first, {"tree.klz", "notes.txt"});
+    dialog.show();
+    EXPECT_EQ(listedNames(dialog, 1), QStringList{"tree.klz"});
+    openWith(dialog, second, {"BACKUP.KLZ", "readme.txt"});
+    EXPECT_EQ(listedNames(dialog, 1), QStringList{"BACKUP.KLZ"});
 }
 
 // The file-type box shows the description as given, without the pattern appended to it.
